The focus ring can go stale or get cut off while the focus stays on one control. If a control's corner radius, frame or own-focus setting changes, or an entry turns read-only or editable, the ring keeps its old look until something else moves it. It also ignores a shrinking panel that starts to clip it, and a separate frame that is hidden and then shown again. A control lying against the edge of its window or scrolled content loses the ring on that side. The ring should follow these changes and stay visible along such edges, because keyboard users rely on it. Where there is room, it should look as it does today.

The ring is a separate widget, so it is only as accurate as its last call to `place()`. That function picks a host, sets the geometry, builds a mask and raises the ring. Today `FocusRing::eventFilter` schedules it for `Move`, `Resize`, `Show`, `Hide`, `ParentChange` and `ZOrderChange` on the widgets in `movers`. These are the target, the framed widget and whatever lies between the framed widget and the host. Anything that alters the ring without producing one of those events on one of those widgets goes unnoticed.

The corner radius shows this clearly. `place()` computes `corner` as `qCeil(radius(m_target)) + 1` and cuts the mask from it, while `paintEvent` asks for the radius again on each paint. With a radius of 8 the mask keeps corner squares of 9 pixels. If the radius becomes 24 while the control is focused, nothing schedules a placement. On the next paint, the curve 9 pixels along an edge runs almost 3 pixels inside the shape, where the old mask has its hole. The ring is therefore either the old one or a clipped new one. Under the new lines the property change schedules `place()`, `corner` becomes 25 and the mask fits again.

A frame named while the control already has the focus has the same problem. `place()` only reads `m_framed`, and the frame is probably resolved in `setTarget`, so a placement alone would not pick up a new one. For changes to `kFrame` and `kWithin` I therefore queue `setTarget(m_target)`, which resolves the frame and places the ring. A changed radius needs only the placement.

Whether a ring is wanted at all is the follower's decision. `follow()` consults `FocusRing::drawsOwnFocus(focused)`, and text entries are recognised by `Qt::WA_InputMethodEnabled`. Both answers can change under a resting focus. If an entry was clicked with the mouse and then turns read-only, it should lose its ring, and it should get the ring back when it becomes editable. I let the application filter react to `ReadOnlyChange` and to a change of `kOwn`, and only when the watched object is the focus widget.

I queue that decision instead of calling `follow()` inside the filter, because the filter runs before the control handles the event and other settings may still be changing. The mouse press already uses a queued `follow()` for a similar reason, so both share one `followLater()` with a flag that merges a burst into one call. The mouse path still ends in `follow(QApplication::focusWidget())` from the event loop, after `m_keyboard` has been cleared.

The next gap is the host itself, which the loop over `movers` deliberately stops short of. Take a button of 100 by 30 at (10, 10) in a panel of 120 by 50. The ring's box starts at (7, 7) and its last column is 112, so the panel has room and becomes the host. If the panel shrinks to 110 wide and the button does not move, the button still fits exactly, but columns 110 to 112 of the ring are gone. No event is noticed today. The new filter sees the panel's `Resize`, and `place()` then looks for a host again and can move the ring to an ancestor with room.

I do not want every window resize to re-place the ring, since `place()` also calls `raise()` and could lift the ring over something laid on top of it. `cutDiffers` therefore compares the part of the ring's box that lay inside the host at its old size with the part inside it now. If a window goes from 800 to 900 wide with the ring well inside, both parts are the same and nothing happens.

To hear these events I replace the two watch lists with one, built by `surroundings`: the target, its frame and the ancestors of both up to the window. The wider list is needed for `kWithin`, because the ancestor that becomes a frame may be the host or lie above it. Watching more widgets must not mean reacting to more movement, so `moves` limits the old events to the target, the frame and descendants of the host that are on the list. It excludes the host explicitly, because `isAncestorOf` also accepts the widget itself. `ParentChange` counts from any watched widget, as the chain of ancestors is then out of date.

The same list fixes the hidden case. Today, when no host is found, `place()` watches the target alone. If a frame is not an ancestor of the control, hiding it hides the ring, and showing it again sends nothing to the target, so the ring stays hidden. Calling `watch(surroundings(m_target, framed))` before the visibility test keeps the frame on the list. With no target the list is empty, as it is now.

That leaves the places where no ancestor has room. `hostFor` stops at the content of a scroll area or at the window even if the ring does not fit there. Consider an editor of 200 by 100 that fills its window. The ring's box is 206 by 106 at (-3, -3), and the stroke lies between 1 and 3 pixels outside the editor, so all four straight sides fall outside the window. Only slivers at the rounded corners can show.

I considered shrinking the widget's geometry in that case, but callers compare the geometry with the control's rectangle plus the reach, and that relation is worth keeping. So the box stays, and `ringBounds` computes which part of it to draw along. It intersects the box with the host's rectangle and unites the result with the control's rectangle. For the editor this gives (3, 3) with 200 by 100 in the ring's coordinates. The shape passed to `paint` is then 194 by 94 at (6, 6), and the stroke covers the outermost 2 pixels of the editor.

The union matters when the control itself sticks out of its host. Without it the ring would close around whatever part is visible and suggest a smaller control. With it the ring is pulled in by at most `reach` on a side, and is cut beyond that just as the control is. A control whose box fits entirely gets `rect()` back, so its mask and painting are computed from the same numbers as before.

The mask and the painting both have to use these bounds, or one would clip the other. There is one cost: on a pulled-in side the mask now overlaps the control's outermost 3 pixels, so a repaint there also involves the ring. The comment about the blinking caret has to say so. The exception applies only where there is no room, and a ring the user can see is worth it.

Tests should pin down each change under a resting focus: a new radius alters the mask, naming a frame moves `framed()`, turning own focus on and off hides and restores the ring, and a clicked entry loses and regains the ring with its read-only state. They should also shrink a panel around a fixed button and expect a new parent, and hide and show a separate frame. For the edge case, I would render a window filled by one entry and look for the focus colour along all four sides, while `geometry()` still equals the control's rectangle widened by `reach`. These need `QTRY_` checks, because the updates are queued.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QtMath>
 #include <QVariant>
 
@@ -32,7 +33,42 @@
     return target;
 }
 
-// Follows the application's focus and moves the one ring after it.
+// The widgets whose changes can reach the ring: the control, its frame, and
+// the ancestors of both up to their window.
+QList<QWidget*> surroundings(QWidget* target, QWidget* framed)
+{
+    QList<QWidget*> all;
+    for (QWidget* from : {target, framed})
+        for (QWidget* w = from; w && !all.contains(w); w = w->isWindow() ? nullptr : w->parentWidget())
+            all.append(w);
+    return all;
+}
+
+// The box the ring is drawn along, in the ring's own coordinates: all of the
+// ring's widget where its host has room for it. On a side where the host ends
+// too soon (a control flush with its window's edge) the box is pulled in, but
+// never past the control's own edge: a control that sticks out of the host
+// has its ring cut there as it is cut itself.
+QRect ringBounds(const QWidget* ring)
+{
+    const QRect box = ring->rect();
+    const QWidget* host = ring->parentWidget();
+    if (!host)
+        return box;
+    constexpr int reach = FocusRing::reach;
+    const QRect room = host->rect().translated(-ring->pos());
+    return (box & room) | box.adjusted(reach, reach, -reach, -reach);
+}
+
+// Whether a host resized from `before` to `now` cuts `box` (in the host's
+// coordinates) elsewhere than it did.
+bool cutDiffers(const QRect& box, const QSize& before, const QSize& now)
+{
+    return (box & QRect(QPoint(0, 0), before)) != (box & QRect(QPoint(0, 0), now));
+}
+
+// Follows the application's focus and moves the one ring after it; also
+// decides again when the focused control changes what it asks for.
 class FocusFollower final : public QObject
 {
 public:
@@ -66,8 +102,7 @@
         case QEvent::MouseButtonDblClick:
             if (m_keyboard) {
                 m_keyboard = false;
-                QMetaObject::invokeMethod(
-                    this, [this] { follow(QApplication::focusWidget()); }, Qt::QueuedConnection);
+                followLater();
             }
             break;
         case QEvent::FocusIn: {
@@ -85,6 +120,18 @@
             follow(w);
             break;
         }
+        case QEvent::DynamicPropertyChange:
+            // The control starts or stops marking its own focus while it has it.
+            if (watched == QApplication::focusWidget() &&
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kOwn)
+                followLater();
+            break;
+        case QEvent::ReadOnlyChange:
+            // An entry that can no longer be typed into is ringed as a button
+            // is, for the keyboard only; one that can again, always.
+            if (watched == QApplication::focusWidget())
+                followLater();
+            break;
         default:
             break;
         }
@@ -115,6 +162,22 @@
         return w->testAttribute(Qt::WA_InputMethodEnabled) && !qobject_cast<const QMenu*>(w);
     }
 
+    // Decides again about the focused control once the event at hand has been
+    // dealt with; a burst of such events asks for it once.
+    void followLater()
+    {
+        if (m_following)
+            return;
+        m_following = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_following = false;
+                follow(QApplication::focusWidget());
+            },
+            Qt::QueuedConnection);
+    }
+
     void follow(QWidget* focused)
     {
         // A menu bar marks its open title itself, as a menu marks its row.
@@ -134,6 +197,7 @@
 
     QPointer<FocusRing> m_ring;
     bool m_keyboard = false;
+    bool m_following = false;
 };
 
 QPointer<FocusFollower>& follower()
@@ -166,6 +230,8 @@
     // The nearest ancestor with room for the whole ring, so no tight row
     // clips it; but never above the content of a scroll area, so the ring
     // scrolls with its control and the viewport clips it as it clips the control.
+    // That content, or the window, is the last resort and may lack the room:
+    // the ring is then pulled in on the sides it would lose (ringBounds).
     for (QWidget* w = framed->parentWidget(); w; w = w->parentWidget()) {
         const QRect ring = QRect(framed->mapTo(w, QPoint(0, 0)), framed->size()).adjusted(-reach, -reach, reach, reach);
         if (w->isWindow() || w->rect().contains(ring))
@@ -195,18 +261,14 @@
 void FocusRing::place()
 {
     QWidget* framed = m_framed;
+    // Watched while the ring is hidden too: it comes back when the control or
+    // its frame does, whichever shows last.
+    watch(surroundings(m_target, framed));
     QWidget* host = framed && framed->isVisible() ? hostFor(framed) : nullptr;
     if (!host) {
-        watch(m_target ? QList<QWidget*>{m_target.data()} : QList<QWidget*>{});
         hide();
         return;
     }
-    // Whatever lies between the control and the ring's host may move the control.
-    QList<QWidget*> movers{m_target.data()};
-    for (QWidget* w = framed; w && w != host; w = w->parentWidget())
-        if (!movers.contains(w))
-            movers.append(w);
-    watch(movers);
     if (parentWidget() != host) {
         setParent(host);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -214,15 +276,17 @@
     setGeometry(QRect(framed->mapTo(host, QPoint(0, 0)), framed->size()).adjusted(-reach, -reach, reach, reach));
     // The ring covers its edges and the control's rounded corners, not the
     // control: a caret blinking in a ringed entry repaints the entry alone,
-    // not the ring and all beneath it.
+    // not the ring and all beneath it. Only on a side where the host has no
+    // room does the ring lie on the control's outermost pixels.
     const int corner = qCeil(radius(m_target)) + 1;
-    const QRect inside = rect().adjusted(reach, reach, -reach, -reach);
+    const QRect bounds = ringBounds(this);
+    const QRect inside = bounds.adjusted(reach, reach, -reach, -reach);
     QRegion hole(inside);
     for (const QPoint& at : {inside.topLeft(), QPoint(inside.right() - corner + 1, inside.top()),
                              QPoint(inside.left(), inside.bottom() - corner + 1),
                              QPoint(inside.right() - corner + 1, inside.bottom() - corner + 1)})
         hole -= QRect(at, QSize(corner, corner));
-    const QRegion ring = QRegion(rect()) - hole;
+    const QRegion ring = QRegion(bounds) - hole;
     if (ring != mask())
         setMask(ring);
     raise();
@@ -232,27 +296,54 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const QWidget* host = parentWidget();
+    // The control, its frame, and whatever lies between them and the ring's
+    // host may move the control; the host and what is above it carry the ring along.
+    const auto moves = [&] {
+        return widget && (widget == m_target.data() || widget == m_framed.data() ||
+                          (host && widget != host && host->isAncestorOf(widget)));
+    };
+    bool stale = false;
     switch (event->type()) {
+    case QEvent::Resize:
+        // The host matters only when it cuts the ring elsewhere than before:
+        // a window resized around a ring well inside it changes nothing.
+        stale = moves() || (widget && widget == host &&
+                            cutDiffers(geometry(), static_cast<QResizeEvent*>(event)->oldSize(), host->size()));
+        break;
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::ZOrderChange:
+        stale = moves();
+        break;
     case QEvent::ParentChange:
-    case QEvent::ZOrderChange:
-        if (!m_placing) {
-            // Once, after the burst of moves a layout pass sends.
-            m_placing = true;
+        stale = true;
+        break;
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        // Another frame may be the right one now: it is looked up anew.
+        if (name == kFrame || name == kWithin)
             QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_placing = false;
-                    place();
-                },
-                Qt::QueuedConnection);
-        }
+                this, [this] { setTarget(m_target); }, Qt::QueuedConnection);
+        else
+            stale = name == kRadius;
         break;
+    }
     default:
         break;
+    }
+    if (stale && !m_placing) {
+        // Once, after the burst of moves a layout pass sends.
+        m_placing = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_placing = false;
+                place();
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -262,7 +353,7 @@
     if (!m_framed)
         return;
     QPainter p(this);
-    paint(p, QRectF(rect()).adjusted(reach, reach, -reach, -reach), radius(m_target));
+    paint(p, QRectF(ringBounds(this)).adjusted(reach, reach, -reach, -reach), radius(m_target));
 }
 
 void FocusRing::paint(QPainter& painter, const QRectF& shape, qreal radius)
